Line spacing set with SetLineSpacing has no effect inside a text that breaks into several lines. The lines are stacked at the plain line height, and the extra room is added just once, below the whole text. A paragraph at factor 1.5 therefore looks single-spaced with a gap under it. The extra room should also appear between the lines, in the drawn text and in the heights that are measured and returned, in both mapping modes. An opaque background should not show stripes in that room. Single-line texts and factors of 1 or less must stay as they are.

Text lays a string out into lines and computes textHeight as the number of lines times lineHeight. The comment there says that the height counts whole lines only and that the extra line spacing is added by the callers. The painting loop agrees with it, because lineTop advances by lineHeight and nothing else. So the spacing factor never reaches the distance between two lines of one text. For a text of one line that is fine, but for a wrapped one the setting does not do what its name promises.

Take text mode at 300 dpi with factor 1.5 and 10 points, where the comment in ExtraLineSpacing works out 20 device units of extra room. Suppose lineHeight is 50 and the text breaks into three lines from top 0. At present the lines start at 0, 50 and 100, and textHeight is 150. With the gap between lines they start at 0, 70 and 140, and textHeight is 190. The callers' 20 below the text still comes on top, so the height used goes from 170 to 210.

I take the gap from ExtraLineSpacing rather than multiplying lineHeight by the factor. Multiplying would be shorter, but the room between lines would then follow the font's line height, while the room below the text follows the point size. Two PrintAt calls stacked under each other would be spaced differently from two lines of one call. With a single source for the amount, a paragraph and a run of separate lines look alike. It also keeps the rule that a factor of 1 or less returns 0.

ExtraLineSpacing answers in units of the mapping mode, whereas lineHeight and textHeight are in device units. The gap therefore has to be converted as a distance, which is the ToDeviceY of the room less the ToDeviceY of 0, so that the page's top offset cancels. In text mode this changes nothing. In anisotropic mode, with a page bottom of 3300, a room of 6 units becomes 19 device units after truncation. Skipping the conversion would leave a gap of only 6 device units there, which is far too small.

The gap belongs between lines and not after the last one, since the callers already add the room below. I count it as one less than the number of lines, held at 0 or more. One line then gives exactly lineHeight, as it does now, and the existing single-line results do not move. Measuring needs no arithmetic of its own: m_measured is built from textHeight, so the measured extent grows by the same gaps that painting uses. Only the comment needs care, because the match with CalcTextRect now holds for the width and no longer for the height when there is a gap.

The background needs a decision. It is filled per line over lineBox, so once the lines move apart, an opaque text would show the paper in stripes between them. I let the fill of each line except the last run down through the gap, in that line's own width. Filling the whole box instead would change how opaque texts look at normal spacing. The text itself keeps using lineBox, so the drawing position within a line stays the same.

Among the callers, the print job prints table cells through PrintInRegion and footers through PrintAt. The printer's tests set a spacing of 1.5, but I still have to check whether the job ever sets a factor above 1. If it does not, which is probably the case, its pages stay the same, because the gap is then 0. Any caller that does set one gets taller multi-line texts, and that is the purpose of the change.

A test should print a text with two line breaks at factor 1.5 and expect the returned height to exceed the one at factor 1 by three times ExtraLineSpacing in text mode: two gaps inside and one below. The measured region's bottom should grow by two gaps only. A single-line text should grow by just the one room below it, as now. An anisotropic case should allow for truncation in both conversions, and an image check with background mode 0 can confirm that the gap is painted.

@@ -142,7 +142,8 @@
 int CPagePrinter::ExtraLineSpacing(int fontSize) const
 {
     // A factor of 1 or less adds nothing; at 1.5 with 10 points in text mode at 300 dpi, the extra
-    // room is 41 * 0.5 = 20.
+    // room is 41 * 0.5 = 20. Text puts this room between the lines of a text that has several, and
+    // its callers add it once more below the last line.
     if (m_state.lineSpacing <= 1.0)
         return 0;
     return int(PointsToUnits(fontSize) * (m_state.lineSpacing - 1.0));
@@ -226,8 +227,13 @@
         lineHeight = m_dc.GetLineHeight(spec);
         font = m_dc.GetFont(spec);
     }
-    // The height counts whole lines only; the extra line spacing is added by the callers.
-    const int textHeight = int(lines.size()) * lineHeight;
+    // The extra line spacing comes in units and the line height in device units, so the gap is
+    // converted as a distance, the device y of the room less that of 0.
+    const int lineGap = ToDeviceY(ExtraLineSpacing(fontSize)) - ToDeviceY(0);
+    // The height counts the lines and the gaps between them; the room below the last line is
+    // added by the callers. Example: three lines of 50 with a gap of 20 are 190 high.
+    const int lineCount = int(lines.size());
+    const int textHeight = lineCount * lineHeight + std::max(0, lineCount - 1) * lineGap;
     int widest = 0;
     for (const CTextLine &line : lines)
         widest = std::max(widest, line.width);
@@ -241,9 +247,10 @@
         y = device.top() + device.height() - lineHeight;
 
     if (flags & tfMeasureOnly) {
-        // As CalcTextRect counts it: one line is as wide as its text, several take the box's width
-        // or their widest line. The extent goes back to units as differences from the box's
-        // corner, so the page offset of anisotropic mode cancels out.
+        // The width is as CalcTextRect counts it: one line is as wide as its text, several take
+        // the box's width or their widest line. The height has the gaps between the lines as
+        // well. The extent goes back to units as differences from the box's corner, so the page
+        // offset of anisotropic mode cancels out.
         const int width = lines.size() == 1 ? widest : std::max(boxWidth, widest);
         m_measured = QSize(ToUnitsX(device.left() + width) - ToUnitsX(device.left()),
                            ToUnitsY(device.top() + textHeight) - ToUnitsY(device.top()));
@@ -292,18 +299,21 @@
                 x += (device.width() - line.width) / 2;
             else if (align == tfRight)
                 x += device.width() - line.width;
+            const QRect lineBox(x, lineTop, std::max(1, line.width), lineHeight);
             // The background fills only the line's own extent, at least 1 wide, and not the whole
-            // box.
-            const QRect lineBox(x, lineTop, std::max(1, line.width), lineHeight);
-            if (background.isValid())
-                m_painter->fillRect(lineBox, background);
+            // box. Above another line it runs on through the gap, so that an opaque text shows no
+            // stripes between its lines.
+            if (background.isValid()) {
+                const bool last = &line == &lines.back();
+                m_painter->fillRect(lineBox.adjusted(0, 0, 0, last ? 0 : lineGap), background);
+            }
             // The text's own room, and some to spare for the last glyph's
             // overhang: nothing is clipped.
             if (flags & tfExpandTabs)
                 m_painter->drawText(lineBox.adjusted(0, 0, lineHeight, 0), textFlags, line.text);
             else
                 m_painter->drawText(QPointF(lineBox.left(), lineBox.top() + ascent), line.text);
-            lineTop += lineHeight;
+            lineTop += lineHeight + lineGap;
         }
     }
     // The height is counted from the box's top, so it includes any offset from vertical alignment.
